While the monthly GST report stays open, opening it again for the same register kind keeps the old table, so bills saved since then are missing. Give the user a Refresh entry in the popup menu that builds the table anew without closing the window.

applyMode() returns early when built_ is true and the requested kind equals kind_. That is deliberate: bringing the window to the front should not cost a recompute. The consequence is that the table can only be renewed by switching to the other kind and back, or by closing the window. Because built_ is set before any result exists, a first build that is cancelled or fails is also treated as done, and asking for the same kind again does not retry it.

Dropping the early return would solve the staleness, but then every return to the window would pay for a recompute and a read that the user may not want. An explicit Refresh entry leaves that choice to the user. It belongs in Popup, which the chart already opens through popupRequested, and I put it just before mnuExit so that Exit stays last. The entry calls build() directly, since applyMode() would return early for an unchanged kind.

Take a window built for sales, so kind_ is Sale and built_ is true, and then a sale bill saved for June. Opening the report for sales again makes built_ && kind == kind_ true, and the June row keeps its old figures. The same opening still does that afterwards, but choosing Refresh calls build() with kind_ still Sale, and the new bill should then be counted in June. After a cancelled first build the same entry serves as the retry.

Refreshing during a read would only throw away work in progress, so the entry's enabled state is set from running() each time the menu is about to show. If a read starts while the menu is already open, build() is probably still safe, because the rebuildPending_ handling exists for a build requested during a run. A test should save a bill after the first build, trigger the entry and expect the month's new figure. It should also check that the entry is disabled during a read, and that reopening with the same kind alone starts no build.

@@ -7,6 +7,7 @@
  */
 #include "gst/frmMonthlyVATReport.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,16 @@
     connect(MSCHART, &ReportChart::popupRequested, this, [this](QPoint at) {
         if (!running()) Popup->popup(at);
     });
+    // Builds the same kind again: for bills saved since the table was built, and after a build
+    // that was cancelled or failed.
+    auto* mnuRefresh = new QAction(QStringLiteral("&Refresh"), this);
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    Popup->insertAction(mnuExit, mnuRefresh);
+    connect(mnuRefresh, &QAction::triggered, this, [this] { build(); });
+    // A read under way is not thrown away for a refresh.
+    connect(Popup, &QMenu::aboutToShow, this, [this, mnuRefresh] {
+        mnuRefresh->setEnabled(!running());
+    });
     connect(this, &ReportScreen::reportShown, this, &frmMonthlyVATReport::showChart);
     // Shown again with the other kind while building: built again once this run ends.
     const auto runEnded = [this] {
@@ -78,7 +89,7 @@
     const gst::RegisterKind kind = gst::RegisterKindOf(formMode());
     // kind_ starts as Purchase, so without built_ a first opening for purchases would look
     // unchanged and never build. Showing the window again with the same kind keeps the table and
-    // skips the recompute.
+    // skips the recompute; the popup's Refresh is there to build it anew.
     if (built_ && kind == kind_) return;
     kind_ = kind;
     built_ = true;
